The test tool is meant to behave like a real tool program, but faults make it misbehave. A store error while it polls its mailbox, or a command with uneven lines, escapes the timer handler and can kill it. The log says "sent" even when nothing reached the host. An embedded tool that gets no START stays open after its 60 seconds. It should survive such commands and store errors, log a failed send as "failed <text>: <reason>", and really end when no START comes. Otherwise tests waiting on its log are misled about what happened.

The tool serves its mailbox in the handler connected to `poll`'s timeout. That handler takes a command with `gfnTakeCommand`, logs it, cuts it up with `gsbSplitCommand` and runs one branch of a long if chain. None of these calls is guarded, and the handler has no catch of its own. The tool exists so that tests can judge the exchange by what it does and logs, so a fault that it hides or dies from is worse here than in ordinary code.

The first weakness is the take. `gfnTakeCommand` reads and empties the mailbox in the settings store, and a busy or missing store makes it raise. The exception then leaves a Qt timer slot, which Qt does not support, so the process most likely terminates. ToolFrame already has `gfnPollCommand` for a poll timer: it returns an empty text when the store fails, and the next tick polls again. The header comment promises polling as the tool programs do, so this is the call that the tool should use.

The second weakness is the cutting. `gsbSplitCommand` raises error 9 when a line has fewer fields than the last line. Suppose the mailbox holds "MOVEWIN,40", a CR LF, and then "MOVEWIN,10,20". The last line has three fields and the first has two. Under the present code the log gets its "got" entry, and then error 9 leaves the handler.

`gfnReadCommand` with `UnevenCommand::NoCommand` reads the same text as having no line and no word. The tool can then log "no command" and carry on. The function also returns the trimmed, upper-cased first field as `Word`, which is exactly what the handler computes by hand today with `rt::UCase` and `rt::Trim`. With it in place, nothing in the file needs `runtime/Text.h`, so that include goes. `runtime/Convert.h` stays, because MOVEWIN still reads its numbers with `rt::Val`.

I considered `gfnRunCommand` with a table of handlers, which is the other reader that ToolFrame offers. It only returns false for an unknown word, and it passes neither the word nor the fields to the handlers. This tool has to log "ignored" with the word, and MOVEWIN needs its fields, so I would have to read the text a second time. Reading once with `gfnReadCommand` and keeping the if chain is simpler.

The third weakness is the log of what was sent. `postHost` ignores the result of `gfnPostAndWait`, and the START branch ignores the result of `gfnSendRecordsAndWait`. Both then write "sent" unconditionally. Take an instance with key 3 that gets CLOSE while the host's mailbox stays full for `MailboxFreeSeconds`, which is 5 seconds. The post returns 75, yet the log says "sent CloseRemove,<tool>,3". The new line is "failed CloseRemove,<tool>,3: " followed by the error text, which according to ToolFrame says that the mailbox still holds a command.

The two calls report success differently, so each caller has to decide for itself. `gfnPostAndWait` returns 0 when the text was posted. `gfnSendRecordsAndWait` returns the number of records written, 0 when none could be written and nothing was posted, and -1 with an error text when the mailbox or the section stayed busy. START therefore counts only a result above 0 as sent. A result of 0 may come without an error text, so the log line falls back to "no record written" instead of ending in a bare colon.

I choose "failed" over "not sent" deliberately. A test probably looks for "sent " plus the text somewhere in the log, and "not sent <text>" would satisfy that search. The "sent" line keeps its exact form for a successful post, and a receiver that is slow to take a posted command still counts as a success, because ToolFrame does not report that timeout as an error.

The fourth weakness is the 60 second limit. The CLOSE branch carries a comment explaining that `quit()` alone is refused while an embedded window is open, and so it closes the window first. The single-shot timer calls only `app.quit()`. An embedded tool that never receives START therefore passes its limit and keeps running, although the header comment says that it ends itself. A top-level window does not have this problem, which makes the gap easy to miss.

I put the close and the quit into one lambda, `endTool`, which both the CLOSE branch and the time limit call, so the rule about embedded windows is stated once. The time limit also logs "ended without START" first, since a tool that simply disappears leaves a test with no hint of the cause. It still posts nothing to the host in that case, as today. CLOSE still ends the tool even when its CloseRemove post fails, because staying open would only leave a stray process behind.

The reads need the same care. The start-up read and the `readRecords` lambda both call `gfnReadRecords`, which reports its own faults as a code, but an error that escapes the read is not caught here. `gfnReadRecordsCaught` turns such an error into a number and a text. Passing `VeldraMain::ScratchRecords` as its array keeps the records where the rest of the tool expects them, and the "loaded" and "read" lines keep their form.

The START work moves out of the timer handler into a lambda named `answerStart`. It is the longest branch, it has an early return for a failed read, and it now also has to judge its send. Its order stays as it is: `started` is set first, then comes the optional hold, then the read, then the mark on the first record's `OptionalData`, and last the send. MOVEWIN keeps its minimum of three fields, so a shorter one is still logged as ignored.

The header comment has to change with the code, since it documents the log's vocabulary for whoever writes a test. It gains "failed", "no command" and "ended without START", and it states what happens to uneven commands and to a failing store. Only the failure and time-limit paths log differently; a command with even lines and a working store produces the same lines as before.

Tests should pin three cases. An uneven command followed by a plain DATACHANGED should give "no command" and then a "read" line from the same process. A CLOSE while the host's mailbox is kept full should give a "failed CloseRemove" line and still end the tool. An embedded tool without START should end shortly after 60 seconds; that test is slow, and it needs X11, because embedding does nothing elsewhere. It still has to be checked that no existing test relies on a "sent" line while the host's mailbox is full.

@@ -11,11 +11,14 @@
 //   DATACHANGED  reads the records again
 //   MOVEWIN      moves its window to x, y (fields 2 and 3)
 //   CLOSE        posts "CloseRemove,<tool>,<key>" to the host and ends
-// and ignores other words. Everything it does goes as one line into the log
-// "<user data folder>/<tool>-<key>.log": "ready" (or "ready embedded"), "loaded <code> <count>
-// <file names joined by ;>" (the start-up read), "got <command>",
-// "read <code> <count> <message>", "sent <text>", "moved <x> <y>", "ignored <word>". It ends itself when no START has come
-// within 60 seconds. A command line that it refuses ends it with exit code 2. The log's first line
+// and ignores other words. A text with a line of fewer fields than its last line is no command; when
+// the store fails during a poll, the next tick polls again. Everything it does goes as one line into
+// the log "<user data folder>/<tool>-<key>.log": "ready" (or "ready embedded"), "loaded <code> <count>
+// <file names joined by ;>" (the start-up read), "got <command>", "no command",
+// "read <code> <count> <message>", "sent <text>" (posted to the host) or "failed <text>: <reason>"
+// (not posted), "moved <x> <y>", "ignored <word>". When no START has come within 60 seconds it logs
+// "ended without START" and ends itself, its window embedded or not.
+// A command line that it refuses ends it with exit code 2. The log's first line
 // is "pid <process id>".
 // VELDRA_TESTTOOL_POLL_MS sets another interval of its poll (a test that only a post's wake may
 // deliver a command).
@@ -38,7 +41,6 @@
 #include "platform/Windows.h"
 #include "readers/VeldraMain.h"
 #include "runtime/Convert.h"
-#include "runtime/Text.h"
 #include "tests/EventWait.h"
 
 namespace {
@@ -50,6 +52,15 @@
 
 void logLine(const std::string& line) {
   std::ofstream(gLogPath, std::ios::app) << line << "\n";
+}
+
+// The line on a text for the host: "sent" only when it was posted. The other line does not contain
+// the word "sent", so that a search for it finds no failure.
+void logPosted(bool posted, const std::string& text, const std::string& error) {
+  if (posted)
+    logLine("sent " + text);
+  else
+    logLine("failed " + text + ": " + (error.empty() ? "no record written" : error));
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
   logLine(embedded ? "ready embedded" : "ready");
   {
     std::string msg;
-    const int code = ToolFrame::gfnReadRecords(msg);
+    const int code = ToolFrame::gfnReadRecordsCaught(VeldraMain::ScratchRecords, msg);
     std::string names;
     for (const auto& r : VeldraMain::ScratchRecords) names += (names.empty() ? "" : ";") + r.Filename;
     logLine("loaded " + std::to_string(code) + " " + std::to_string(VeldraMain::ScratchRecords.Count()) + " " + names);
@@ -91,7 +102,7 @@
 
   auto readRecords = [] {
     std::string msg;
-    const int code = ToolFrame::gfnReadRecords(msg);
+    const int code = ToolFrame::gfnReadRecordsCaught(VeldraMain::ScratchRecords, msg);
     logLine("read " + std::to_string(code) + " " + std::to_string(VeldraMain::ScratchRecords.Count()) +
             " " + msg);
     return code;
@@ -99,59 +110,69 @@
   auto postHost = [&](const std::string& word) {
     const std::string text = word + "," + toolName + "," + args.InstanceKey;
     std::string error;
-    ToolFrame::gfnPostAndWait(args.HostKey, "", text, error);
-    logLine("sent " + text);
+    const int code = ToolFrame::gfnPostAndWait(args.HostKey, "", text, error);
+    logPosted(code == 0, text, error);
+  };
+  // An embedded window is no top-level window for Qt, and quit() alone is refused while one
+  // is open: it is closed first.
+  auto endTool = [&] {
+    window.close();
+    app.quit();
   };
 
   bool started = false;
+  // START: the records go back to the host with the first one marked as changed.
+  auto answerStart = [&] {
+    started = true;
+    if (hold) {
+      waitForFolderEvents(platform::KnownFolders::UserDataFolder(true),
+                          [&] { return std::filesystem::exists(goPath); });
+      logLine("go");
+    }
+    if (readRecords() != 0) return;
+    PhotometricRecord& first = VeldraMain::ScratchRecords(1);
+    first.OptionalData += " changed by " + toolName + "|" + args.InstanceKey;
+    const int count = VeldraMain::ScratchRecords.Count();
+    const std::string text = "SendUpdatedDataClose*," + toolName + "," + args.InstanceKey;
+    std::string error;
+    // 0 (nothing could be written) and -1 (mailbox or section stayed busy) both post nothing.
+    const int written = ToolFrame::gfnSendRecordsAndWait(1, count, 1, args.HostKey, "", text, error);
+    logPosted(written > 0, text, error);
+  };
+
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const std::string command = ToolFrame::gfnTakeCommand(toolName, args.InstanceKey);
-    if (command.empty()) return;
-    logLine("got " + command);
-    rt::Array2<std::string> fields;
-    rt::Array1<std::string> lines;
-    int lineCount = 0, fieldCount = 0;
-    ToolFrame::gsbSplitCommand(command, fields, lines, lineCount, fieldCount, 0);
-    if (lineCount == 0) return;
-    const std::string word = rt::UCase(rt::Trim(fields(1, 1)));
-    if (word == "START") {
-      started = true;
-      if (hold) {
-        waitForFolderEvents(platform::KnownFolders::UserDataFolder(true),
-                            [&] { return std::filesystem::exists(goPath); });
-        logLine("go");
-      }
-      if (readRecords() != 0) return;
-      PhotometricRecord& first = VeldraMain::ScratchRecords(1);
-      first.OptionalData += " changed by " + toolName + "|" + args.InstanceKey;
-      const int count = VeldraMain::ScratchRecords.Count();
-      const std::string text = "SendUpdatedDataClose*," + toolName + "," + args.InstanceKey;
-      std::string error;
-      ToolFrame::gfnSendRecordsAndWait(1, count, 1, args.HostKey, "", text, error);
-      logLine("sent " + text);
-    } else if (word == "DATACHANGED") {
+    // No exception may leave the timer: a failing store gives no text, uneven lines no command.
+    const std::string text = ToolFrame::gfnPollCommand(toolName, args.InstanceKey);
+    if (text.empty()) return;
+    logLine("got " + text);
+    const ToolFrame::ToolCommand command =
+        ToolFrame::gfnReadCommand(text, ToolFrame::UnevenCommand::NoCommand);
+    if (command.LineCount == 0) {
+      logLine("no command");
+    } else if (command.Word == "START") {
+      answerStart();
+    } else if (command.Word == "DATACHANGED") {
       readRecords();
-    } else if (word == "MOVEWIN" && fieldCount >= 3) {
-      const int x = static_cast<int>(rt::Val(fields(1, 2)));
-      const int y = static_cast<int>(rt::Val(fields(1, 3)));
+    } else if (command.Word == "MOVEWIN" && command.FieldCount >= 3) {
+      const int x = static_cast<int>(rt::Val(command.Fields(1, 2)));
+      const int y = static_cast<int>(rt::Val(command.Fields(1, 3)));
       platform::Windows::Move(&window, x, y, window.width(), window.height());
       logLine("moved " + std::to_string(x) + " " + std::to_string(y));
-    } else if (word == "CLOSE") {
+    } else if (command.Word == "CLOSE") {
       postHost("CloseRemove");
-      // An embedded window is no top-level window for Qt, and quit() alone is refused while one
-      // is open: it is closed first.
-      window.close();
-      app.quit();
+      endTool();
     } else {
-      logLine("ignored " + word);
+      logLine("ignored " + command.Word);
     }
   });
   poll.setInterval(qEnvironmentVariableIsSet("VELDRA_TESTTOOL_POLL_MS") ? qEnvironmentVariableIntValue("VELDRA_TESTTOOL_POLL_MS")
                                                                        : 100);
   ToolFrame::gsbStartPolling(poll, toolName, args.InstanceKey);
   QTimer::singleShot(60000, [&] {
-    if (!started) app.quit();
+    if (started) return;
+    logLine("ended without START");
+    endTool();
   });
   return app.exec();
 }
